In the cinematic tests, looking up the image of a sprite that isn't installed can crash the run. The credits test also passes its picture checks when the picture isn't drawn, and uses the ending object unchecked. These cases should show up as ordinary, readable test failures.

`image_of` passes the result of `engine::sprite` straight to `sprite_info` and dereferences the pointer. A missing name yields the empty handle, whose index is -1, and `sprite_info` then most likely returns null. The comment above the function admits that the result is used without a check. The credits test looks up the literal "sp_ending_1", while `obj_ending_cinematic` keeps its picture names in `kPictures`, so a renamed picture is a plausible way to get there. A crash takes the whole test process down and doesn't say which name is missing.

The credits test has a quieter form of the same gap. The opacity and position checks for the picture run only when a drawn image matches it. Glyphs are counted, so a frame without text fails, but nothing counts the picture. If I only made `image_of` return -1, no drawn picture would match and those checks would be skipped, so the test has to count the picture as well. It also reads `ending->current_alpha` without first checking that `ending` was found.

I test the handle rather than the pointer, because `Sprite` defines its own conversion to bool for this purpose. `image_of` returns a value, so a fatal assertion can't be used inside it; `ADD_FAILURE` records the name and lets the function return -1. I look the picture up once per display, before the frames are examined, so a missing sprite isn't reported again for each drawn image. For the count I require more than zero rather than exactly one, since the number of draw calls isn't what this test is about.

Suppose "sp_ending_1" is not installed. Today the lookup probably dereferences null; with the check it reports "no sprite sp_ending_1", and the picture count of 0 fails too. Suppose instead that the frame at step 200 holds correctly placed glyphs but no picture. Today `glyphs` is above 0 and the frame passes; with the count, `pictures` is 0 and the failure names step 200. When the picture is drawn, the existing alpha and position checks apply as before.

@@ -47,8 +47,16 @@
   Assets::get().add_font(f);
 }
 
-// The sprite must already be installed, since the lookup's result is used without a check.
-int image_of(const char* sprite) { return sprite_info(engine::sprite(sprite))->image; }
+// The image of an installed sprite. A name that isn't installed fails the test and gives -1, the
+// index of no image.
+int image_of(const char* name) {
+  const engine::Sprite s = engine::sprite(name);
+  if (!s) {
+    ADD_FAILURE() << "no sprite " << name;
+    return -1;
+  }
+  return sprite_info(s)->image;
+}
 
 // One image call read back from the recorder: position, horizontal scale, tint and opacity.
 struct Drawn {
@@ -367,6 +375,8 @@
   for (Size display : {Size{1920, 1080}, Size{1080, 1920}, Size{2400, 1080}}) {
     start("rm_ending_cinematic", false, true, display);
     auto* ending = seq<obj_ending_cinematic>();
+    ASSERT_TRUE(ending);
+    const int picture = image_of("sp_ending_1");
     const int font = Assets::get().font_data(engine::font("fnt_nes")).image;
     // The corner of the centred 384 x 216 picture. It is (0, 0) on the first display, about (0,
     // 233) on the upright one and (48, 0) on the wide one.
@@ -378,10 +388,11 @@
       // 7, 190 and 105.
       step(s - static_cast<int>(game_->step_count()));
       const std::vector<Drawn> drawn = frame();
-      int glyphs = 0;
+      int pictures = 0, glyphs = 0;
       double left = 1e9, right = -1e9;
       for (const Drawn& d : drawn) {
-        if (d.image == image_of("sp_ending_1")) {
+        if (d.image == picture) {
+          ++pictures;
           EXPECT_DOUBLE_EQ(d.alpha, ending->current_alpha);
           EXPECT_NEAR(d.x, ox, 0.5);  // drawn at whole pixels
           EXPECT_NEAR(d.y, oy, 0.5);
@@ -395,7 +406,8 @@
         // The extent of all the credit text together, each glyph being 8 wide.
         left = std::min(left, d.x), right = std::max(right, d.x + 8);
       }
-      // Without any glyphs the checks inside the loop would pass unnoticed.
+      // Without the picture or any glyphs the checks inside the loop would pass unnoticed.
+      EXPECT_GT(pictures, 0) << "step " << s;
       EXPECT_GT(glyphs, 0) << "step " << s;
       EXPECT_NEAR((left + right) / 2, ox + 192, 8) << "centred under the picture, step " << s;
     }
